The half that isn't selected gives no sign that it can be pressed. With the pointer resting on it, it looks exactly as it does with the pointer elsewhere: a muted title on bare glass. It should light up faintly under the pointer, with a title somewhat brighter than at rest, and fade back when the pointer goes. The light should appear just where a press would count, stay clearly weaker than the selected pill, and give way smoothly to that pill when the half is chosen. The selected half and a disabled switch should look as they do now, and reduced motion should be respected.

Each button paints from a single number, `t`, which is `owner_.selection(half_)`. The pill is filled only when `t > 0`, with white at `HalfSwitch::pillOpacity * t`, and the title colour is `Ember::mixed` from muted to cream by the same `t`. Nothing in `paintEvent` depends on the pointer. An unselected half at rest has `t` equal to 0, so it draws a muted title with no fill, whether or not the pointer is on it.

That matters because the control is a custom-painted glass capsule, not a stock button with a hover look from the platform style. The home view puts this switch in its sidebar, where the unselected title can easily pass for a plain label. A faint light under the pointer is the usual way to say that a press will do something here.

I keep the hover state inside `Segment`. `selection()` is public, existing tests expect its two values to add up to 1 in the middle of a move, and it describes the choice, which the pointer doesn't change. Mixing hover into it would break that meaning. The pointer concerns one button at a time, so a private `hover_` value from 0 to 1 on that button is enough, and the owner needs no new member.

The area needs some care. `hitButton()` accepts a point only if `capsule().contains(pos)`, so the corners of the widget's rectangle don't take a press. If I relied on `underMouse()` or on enter and leave alone, the half would light up in a corner where a click does nothing. I therefore run the pointer's position through `hitButton()` both on entry and on each move. That needs `setMouseTracking(true)`, since by default Qt delivers moves only while a mouse button is held.

The move handler still has to call `QAbstractButton::mouseMoveEvent()`, because the base class uses it to track whether a held press is inside the button. When a press is dragged off the capsule, `hitButton()` turns false and the light goes out, which is right because letting go there chooses nothing. Dragging back brings the light up again.

For painting, I want one fill and not two stacked ones. The light is `hover_ * (1 - t)`, and the fill's opacity is `HalfSwitch::pillOpacity * t + hoverOpacity * light`, with `hoverOpacity` at 0.06. The factor `1 - t` makes the light give way as the pill arrives. If I simply added the hover opacity, a selected half under the pointer would reach 0.20, and the pill would look different depending on where the pointer happened to be.

Take the unselected half with the pointer fully settled on it, so `t` is 0 and `hover_` is 1. Today there is no fill and the title is plain muted. With the new formula the fill is white at 0.06 and the title is mixed halfway to cream, because `hoverTitleMix` is 0.5. Once the half is selected, `t` is 1 and the light is 0, so the opacity is 0.14 and the title is fully cream, exactly as now.

In between, suppose that half has been pressed and `t` has reached 0.3 with the pointer still on it. Today the opacity is 0.14 times 0.3, which is 0.042. With the light it is 0.042 plus 0.06 times 0.7, which makes 0.084. So the fill climbs steadily from 0.06 to 0.14 without dipping when the press lands. Without the pointer `hover_` is 0, the second term vanishes, and the old value of 0.042 comes back.

The light should fade, since the pill and the title colour in this control do when a half is pressed. I use a 120 ms `QVariantAnimation` from 0 to 1 and only switch its direction: forward when the pointer arrives, backward when it goes. Calling `setDirection()` on a running animation turns it round from where it stands, and `start()` does nothing if it is already running. A pointer that brushes across the half therefore sees the light rise a little and sink again without a jump. The alternative, setting new start and end values for every fade, needs more bookkeeping for the same effect.

When `ReduceMotion::isOn()`, the fade is skipped: the animation is stopped, `hover_` goes straight to 1 or 0, and `update()` asks for the repaint that no animation tick would bring. `setHovered()` returns early if the state hasn't changed, so the stream of move events within the capsule neither restarts a fade nor triggers repaints.

A disabled switch shouldn't invite a press, so `paintEvent` takes the light as 0 when `isEnabled()` is false. I check this when painting, not when the pointer arrives, because the switch can be disabled while the pointer is already on it, and Qt repaints a widget when its enabled state changes. The hover state itself keeps being tracked, so the light can return if the switch is enabled again under the pointer.

A test should turn reduced motion on, to be free of timing, and compare grabbed images of a button. An enter event in the middle of the unselected half should change its image, and a leave event should restore it. An enter event in the extreme corner should change nothing, and neither should one on the selected half or on a disabled switch. It is also worth checking that hovering leaves `selection()` untouched and never calls `onChange`. The values 0.06 and 0.5 are a judgement of taste, so they still have to be looked at on the real glass.

@@ -7,7 +7,9 @@
  */
 #include "ui/HalfSegment.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -24,8 +26,13 @@
 
 namespace {
 
-// One half: its title over a pill that fades in when selected. The pill's capsule
-// is the whole button, and so its press area.
+// The light on an unselected half under the pointer.
+constexpr double hoverOpacity = 0.06;  // of white, well below HalfSwitch::pillOpacity
+constexpr double hoverTitleMix = 0.5;  // how far the title goes from muted to cream
+constexpr int hoverMs = 120;           // for the whole fade, either way
+
+// One half: its title over a pill that fades in when selected, and more faintly under
+// the pointer. The pill's capsule is the whole button, and so its press area.
 class Segment : public QAbstractButton {
 public:
     Segment(const HalfSegment& owner, Half half) : owner_(owner), half_(half) {
@@ -39,6 +46,17 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::TabFocus);
+        // The corners of the widget lie outside the capsule, so the pointer can cross the capsule's
+        // edge without entering or leaving the widget: every move is needed, button held or not.
+        setMouseTracking(true);
+        hoverAnimation_->setDuration(hoverMs);
+        hoverAnimation_->setStartValue(0.0);
+        hoverAnimation_->setEndValue(1.0);
+        connect(hoverAnimation_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) {
+                    hover_ = value.toDouble();
+                    update();
+                });
     }
 
     QSize sizeHint() const override {
@@ -52,17 +70,33 @@
     bool hitButton(const QPoint& pos) const override { return capsule().contains(pos); }
 
 protected:
+    void enterEvent(QEnterEvent* event) override {
+        setHovered(hitButton(event->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent*) override { setHovered(false); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A press dragged off the capsule puts the light out, because letting go there chooses
+        // nothing.
+        setHovered(hitButton(event->position().toPoint()));
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         const double t = owner_.selection(half_);
-        if (t > 0) {
-            painter.fillPath(capsule(),
-                             QColor::fromRgbF(1, 1, 1, float(HalfSwitch::pillOpacity * t)));
+        // The light gives way as the half is selected: a pressed half goes smoothly from the light
+        // to the pill, and a selected one looks the same with or without the pointer.
+        const double light = isEnabled() ? hover_ * (1 - t) : 0.0;
+        const double opacity = HalfSwitch::pillOpacity * t + hoverOpacity * light;
+        if (opacity > 0) {
+            painter.fillPath(capsule(), QColor::fromRgbF(1, 1, 1, float(opacity)));
         }
         painter.setFont(font());
-        painter.setPen(Ember::mixed(Ember::muted(), Ember::cream(), t));
+        painter.setPen(Ember::mixed(Ember::muted(), Ember::cream(), t + hoverTitleMix * light));
         painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, text());
         if (FocusRing::showsOn(*this)) {
             FocusRing::paint(painter, capsule());
@@ -70,6 +104,23 @@
     }
 
 private:
+    void setHovered(bool hovered) {
+        if (hovered == hovered_) {
+            return;
+        }
+        hovered_ = hovered;
+        if (ReduceMotion::isOn()) {
+            hoverAnimation_->stop();
+            hover_ = hovered ? 1 : 0;
+            update();
+            return;
+        }
+        // A fade that is still running turns round where it stands, and start() leaves it alone.
+        hoverAnimation_->setDirection(hovered ? QAbstractAnimation::Forward
+                                              : QAbstractAnimation::Backward);
+        hoverAnimation_->start();
+    }
+
     QPainterPath capsule() const {
         QPainterPath path;
         const QRectF box(rect());
@@ -81,6 +132,9 @@
     // for as long as the button can paint.
     const HalfSegment& owner_;
     Half half_;
+    bool hovered_ = false;  // the pointer is on the capsule
+    double hover_ = 0;      // how far the light has come up, 0 to 1
+    QVariantAnimation* hoverAnimation_ = new QVariantAnimation(this);
 };
 
 }  // namespace
